Rework how the placement walk places a piece. Today the kind of a piece is tested anew for every end, then again for the window angle, and once more for the arcs and the shape. A turntable's centre is worked out again for each of its ends, and a curve row with several ends places the first one repeatedly and leaves the others where they were.

Each kind should be placed as a whole in one place, with every end of a curve put at the end of its arc. All other positions, headings, boxes, shapes and window fields must stay exactly as they are.

PlaceEnds loops over the ends of a piece and switches on type.kind inside the loop, although the kind cannot change from one end to the next. After the switch it tests the kind a second time as keepsHeading, to decide which window angle the end gets. After the loop it tests it a third time with IsTurnout, to choose between BoxTurnoutArcs and a plain assignment of the shape. What the walk does for one kind is therefore spread over three decisions, and whoever changes a kind has to find all of them.

The helpers do not agree on what they receive either. PlaceStraight and PlaceOffset get the end n and what they need to place it. PlaceTurntableEnd gets the index i and uses i == 0 as a signal to box the circle. PlaceCurveEnd gets only p and fetches *p.next[0] itself, whichever end the loop has reached.

That last point is a real defect for a curve row with more than one end. Take a curve at the origin with heading 0, radius 100, variant 0, a dangle of 1.570796327 and two links whose nodes are fresh at x = 0 and y = 0. On the first pass next[0] goes to about (100, 100) with a heading of about 1.5708. On the second pass PlaceCurveEnd places next[0] once more, and SetScreenFields then runs on next[1], which is still at (0, 0) with heading 0. If PlaceCurveEnd receives the end it is to place, next[1] also goes to about (100, 100), and its window angle is 90 instead of 0.

Curve rows probably have one end in every real library, and for those next[i] and next[0] are the same node, so nothing moves. I still want the defect gone, because the loop claims to place every end and for this kind it does not. Both ends of such a row coincide, which follows from the function reading the turn from end[0] only. I do not want to invent a meaning for the other ends of the row.

For a turntable the cost shows more clearly. The centre depends only on p and the radius, yet cx and cy are computed for every end. With radius 100, aux 0.785398163 and eight ends at the origin with heading 0, the present lines work out the centre (100, 0) eight times. Computed once before the loop, it gives the same first end, about (170.71, 70.71) with heading 0.785398163, because the expressions for each end stay as they are.

The shape I settle on is one function per family of kinds, each responsible for its whole piece: PlaceStraightPiece, PlaceOffsetPiece, PlaceTurntablePiece, PlaceCurvePiece and PlaceTurnoutPiece. What they share is the loop, the check for a missing link and the window fields. That goes into a small template, PlaceEachEnd, which calls a given lambda for each end. The lambda sets position and heading and returns the window angle, so the choice between walk.screenAngle and ScreenAngle(n.angle) sits beside the line that sets the heading, and keepsHeading has no reason to exist.

I considered keeping the loop in PlaceEnds and only moving the centre of the turntable out of it. That would need a variable that one kind fills and the others ignore, and the repeated tests would remain. A table of function pointers per kind would remove the switch, but it would also prevent the inlining that the walk relies on, since the comment above ProjectedStraight says that the placing of straights and curves is meant to be inlined. A template taking a lambda lets the compiler inline each loop, and PlaceEnds then holds a single switch.

Turnouts are a piece with offsets plus arcs, so PlaceTurnoutPiece calls PlaceOffsetPiece first and boxes the arcs afterwards. The order matters: for a variant other than 0 the reference node is next[0], and its position and heading must be set before the boxes are drawn around it. The present code respects this by boxing after the loop, and the new function keeps that order.

BoxTurnoutArcs today takes the cosine and sine of p and silently discards them for any variant other than 0, computing those of the far end itself. I would rather choose the reference node outside, in ArcReference, and hand it over with its own cosine and sine. The walk then gets both through turnTo. For variant 0 turnTo finds the heading it was last asked for and returns at once, and for the others it yields the values that std::cos and std::sin give. Since turnTo now also serves the arcs, its comment has to say so. Moving the walk's heading is harmless, because PlaceEnds asks for p's heading afresh before it places the next piece.

For the ends of a turntable I keep the direct calls of std::cos and std::sin. Sending them through turnTo would be possible once the centre is known, but many of those headings probably belong to open ends that nobody asks for again, and a large turntable could push out entries that the lines of straights use. The gain is doubtful, so I leave it.

TurnoutArcBoxes is declared in the header and needs care. It accepts a node that is not a turnout and then only sets the shape, without touching next[0]. So it must test IsTurnout before it asks for the reference node, otherwise a node without links and with a nonzero variant would be dereferenced through nothing. It also has to set the shape to the variant itself, since BoxTurnoutArcs now only adds kRightHandShape. PlaceEnds does the same before its switch. The public PlaceCurve passes *node->next[0], which is the node PlaceCurveEnd used to fetch.

A piece with no ends must still return before anything happens, including the assignment of the shape. A missing link must still stop with "zero next node on %d", and the existing test for PlaceFollowers expects FatalReport from the walk. In that failing case the shape is now already set, and a turntable's box is written even if its first link is the missing one. FatalError does not return, and the program is meant to end there, so I accept both.

The arithmetic needs the same discipline. I keep each expression in its present form, such as p.x + s * walk.cosTheta and p.angle + (i + 1) * p.type->aux, so that rounding does not shift a coordinate. The clamp to end[2] for a fourth or later offset end stays too, as does the test that leads to ProjectedStraight only when Projected is on, the heights differ and the length is not 0. For a straight of length 50 on a level line at heading 0 both versions put the end at x = 50 and y = 0 with window angle 0.

A test should pin down the curve with two links: both nodes end at the same point with the same heading and window angle. Beside it I would check a turntable with several ends against positions computed by hand, including its single box, and a turnout of variant 1, whose boxes must match what TurnoutArcBoxes gives for the same node once its ends are placed. A non-turnout node without links passed to TurnoutArcBoxes should come back with only its shape set to the variant.

@@ -33,7 +33,7 @@
 public:
     explicit Walk(GeometryContext& state) : state(state) {}
 
-    // Cosine and sine of the heading of the node whose ends are placed next.
+    // Cosine and sine of the heading of the node whose ends or arcs are placed next.
     // Headings are told apart by their bits, as sin(-0.0) is -0.0.
     void turnTo(double angle) {
         uint64_t bits;
@@ -90,6 +90,20 @@
     uint64_t lastBits_ = 0;
 };
 
+// Goes over the ends of p's piece in turn: `place` gives an end its position and heading and
+// returns its window angle; the window position follows from there.
+template <typename Place> void PlaceEachEnd(const Walk& walk, TrackNode& p, Place place) {
+    const GeometryContext& state = walk.state;
+    const int ends = p.type->ends;
+    for (int i = 0; i < ends; ++i) {
+        TrackNode* n = p.next[i];
+        if (!n) {
+            FatalError(*state.platform, "zero next node on %d", p.number);
+        }
+        SetScreenFields(state.view, n, place(*n, i));
+    }
+}
+
 // On a grade the horizontal run is shorter than the piece; a height difference beyond the
 // piece's length has no such run, and the piece then keeps its length.
 double ProjectedLength(double s, double dz) {
@@ -108,32 +122,46 @@
     return s;
 }
 
-void PlaceStraight(const Walk& walk, const TrackNode& p, TrackNode& n, double s) {
+// A flex track has its length from the node, a straight from its row. Either keeps the
+// heading, and with it the window angle.
+void PlaceStraightPiece(const Walk& walk, TrackNode& p) {
     const Switches& switches = walk.state.switches;
-    if (switches.Projected && n.z != p.z && s != 0.0) {
-        s = ProjectedStraight(switches, s, n.z - p.z);
-    }
-    n.x = p.x + s * walk.cosTheta;
-    n.y = p.y + s * walk.sinTheta;
-    n.angle = p.angle;
-}
-
-void PlaceOffset(const Walk& walk, const TrackNode& p, TrackNode& n, const TrackEnd& end) {
-    n.x = p.x + end.dx * walk.cosTheta - end.dy * walk.sinTheta;
-    n.y = p.y + end.dx * walk.sinTheta + end.dy * walk.cosTheta;
-    n.angle = NormalizeAngle(end.dangle + p.angle);
-}
-
-void PlaceTurntableEnd(const Walk& walk, TrackNode& p, TrackNode& n, int i) {
+    const TrackType& type = *p.type;
+    PlaceEachEnd(walk, p, [&](TrackNode& n, int i) {
+        double s = type.kind == KindFlex ? p.flexLength : type.end[i].dx;
+        if (switches.Projected && n.z != p.z && s != 0.0) {
+            s = ProjectedStraight(switches, s, n.z - p.z);
+        }
+        n.x = p.x + s * walk.cosTheta;
+        n.y = p.y + s * walk.sinTheta;
+        n.angle = p.angle;
+        return walk.screenAngle;
+    });
+}
+
+// A piece whose row tells where each end lies; ends beyond the third lie where the third does.
+void PlaceOffsetPiece(const Walk& walk, TrackNode& p) {
+    PlaceEachEnd(walk, p, [&](TrackNode& n, int i) {
+        const TrackEnd& end = p.type->end[i < 3 ? i : 2];
+        n.x = p.x + end.dx * walk.cosTheta - end.dy * walk.sinTheta;
+        n.y = p.y + end.dx * walk.sinTheta + end.dy * walk.cosTheta;
+        n.angle = NormalizeAngle(end.dangle + p.angle);
+        return ScreenAngle(n.angle);
+    });
+}
+
+// The ends lie around one centre, aux apart.
+void PlaceTurntablePiece(const Walk& walk, TrackNode& p) {
     const double r = p.type->radius;
     const double cx = p.x + r * walk.cosTheta;
     const double cy = p.y + r * walk.sinTheta;
-    if (i == 0) {
-        ArcBoxAround(walk.state.view, p.arcBox[0], cx, cy, r);
-    }
-    n.angle = NormalizeAngle(p.angle + (i + 1) * p.type->aux);
-    n.x = cx + r * std::cos(n.angle);
-    n.y = cy + r * std::sin(n.angle);
+    ArcBoxAround(walk.state.view, p.arcBox[0], cx, cy, r);
+    PlaceEachEnd(walk, p, [&](TrackNode& n, int i) {
+        n.angle = NormalizeAngle(p.angle + (i + 1) * p.type->aux);
+        n.x = cx + r * std::cos(n.angle);
+        n.y = cy + r * std::sin(n.angle);
+        return ScreenAngle(n.angle);
+    });
 }
 
 // The curve of radius r turning by alpha, laid over the height difference dz, as it shows
@@ -153,11 +181,10 @@
     cosAlpha = std::cos(alpha);
 }
 
-void PlaceCurveEnd(Walk& walk, TrackNode& p) {
+void PlaceCurveEnd(Walk& walk, TrackNode& p, TrackNode& n) {
     const GeometryContext& state = walk.state;
     const double cosTheta = walk.cosTheta;
     const double sinTheta = walk.sinTheta;
-    TrackNode& n = *p.next[0];
     const TrackType& type = *p.type;
     const bool inch = state.switches.InchUnits;
     double r = type.radius;
@@ -185,23 +212,29 @@
     ArcBoxAround(state.view, p.arcBox[0], p.x - toCentre * sinTheta, p.y + toCentre * cosTheta, r);
 }
 
+void PlaceCurvePiece(Walk& walk, TrackNode& p) {
+    PlaceEachEnd(walk, p, [&](TrackNode& n, int) {
+        PlaceCurveEnd(walk, p, n);
+        return ScreenAngle(n.angle);
+    });
+}
+
 bool IsTurnout(const TrackType& type) {
     return type.kind == KindTurnout || type.kind == KindTurnoutB || type.kind == KindTurnout3;
 }
 
+// The node a turnout's arcs start from: its own for variant 0, else the one at its first end.
+const TrackNode& ArcReference(const TrackNode& p) {
+    return p.type->variant == 0 ? p : *p.next[0];
+}
+
+// Boxes the arcs of the turnout at p and adds the right-hand mark to its shape.
 // Entered at the points the left-hand arc lies to the left; entered at a far end the
-// reference node looks back along the points, and the sides change over. The heading's cosine
-// and sine are those of p, the reference node of variant 0.
-
-void BoxTurnoutArcs(const ViewState& view, TrackNode& p, double cosTheta, double sinTheta) {
+// reference node looks back along the points, and the sides change over. cosPhi and sinPhi
+// are those of the heading of q, the reference node.
+void BoxTurnoutArcs(const ViewState& view, TrackNode& p, const TrackNode& q, double cosPhi,
+                    double sinPhi) {
     const TrackType& type = *p.type;
-    p.shape = type.variant;
-    if (!IsTurnout(type)) {
-        return;
-    }
-    const TrackNode& q = type.variant == 0 ? p : *p.next[0];
-    const double cosPhi = type.variant == 0 ? cosTheta : std::cos(q.angle);
-    const double sinPhi = type.variant == 0 ? sinTheta : std::sin(q.angle);
     bool lefthand;
     switch (type.kind) {
     case KindTurnout:
@@ -232,43 +265,41 @@
     }
 }
 
+// The ends come first, as the arcs may start from one of them.
+void PlaceTurnoutPiece(Walk& walk, TrackNode& p) {
+    PlaceOffsetPiece(walk, p);
+    const TrackNode& q = ArcReference(p);
+    walk.turnTo(q.angle);
+    BoxTurnoutArcs(walk.state.view, p, q, walk.cosTheta, walk.sinTheta);
+}
+
 // Places every end of p's piece and boxes its arcs; the walk then goes on into the ends.
 void PlaceEnds(Walk& walk, TrackNode* p) {
-    const GeometryContext& state = walk.state;
     const TrackType& type = *p->type;
-    const int ends = type.ends;
-    if (ends == 0) {
+    if (type.ends == 0) {
         return;
     }
     walk.turnTo(p->angle);
-    for (int i = 0; i < ends; ++i) {
-        TrackNode* n = p->next[i];
-        if (!n) {
-            FatalError(*state.platform, "zero next node on %d", p->number);
-        }
-        switch (type.kind) {
-        case KindStraight:
-        case KindFlex:
-            PlaceStraight(walk, *p, *n, type.kind == KindFlex ? p->flexLength : type.end[i].dx);
-            break;
-        case KindCurve:
-            PlaceCurveEnd(walk, *p);
-            break;
-        case KindTurntable:
-            PlaceTurntableEnd(walk, *p, *n, i);
-            break;
-        default:
-            PlaceOffset(walk, *p, *n, type.end[i < 3 ? i : 2]);
-            break;
-        }
-        // A straight keeps the heading, and with it the window angle.
-        const bool keepsHeading = type.kind == KindStraight || type.kind == KindFlex;
-        SetScreenFields(state.view, n, keepsHeading ? walk.screenAngle : ScreenAngle(n->angle));
-    }
-    if (IsTurnout(type)) {
-        BoxTurnoutArcs(state.view, *p, walk.cosTheta, walk.sinTheta);
-    } else {
-        p->shape = type.variant;
+    p->shape = type.variant;
+    switch (type.kind) {
+    case KindStraight:
+    case KindFlex:
+        PlaceStraightPiece(walk, *p);
+        break;
+    case KindCurve:
+        PlaceCurvePiece(walk, *p);
+        break;
+    case KindTurnout:
+    case KindTurnoutB:
+    case KindTurnout3:
+        PlaceTurnoutPiece(walk, *p);
+        break;
+    case KindTurntable:
+        PlaceTurntablePiece(walk, *p);
+        break;
+    default:
+        PlaceOffsetPiece(walk, *p);
+        break;
     }
 }
 
@@ -310,7 +341,7 @@
 void PlaceCurve(GeometryContext& state, TrackNode* node) {
     Walk walk(state);
     walk.turnTo(node->angle);
-    PlaceCurveEnd(walk, *node);
+    PlaceCurveEnd(walk, *node, *node->next[0]);
 }
 
 void UpdateScreenFields(const ViewState& view, TrackNode* node) {
@@ -325,7 +356,11 @@
 }
 
 void TurnoutArcBoxes(const ViewState& view, TrackNode* node) {
-    BoxTurnoutArcs(view, *node, std::cos(node->angle), std::sin(node->angle));
+    node->shape = node->type->variant;
+    if (IsTurnout(*node->type)) {
+        const TrackNode& q = ArcReference(*node);
+        BoxTurnoutArcs(view, *node, q, std::cos(q.angle), std::sin(q.angle));
+    }
 }
 
 void InitEndNode(GeometryContext& state, TrackNode* node) {
